The settings tests check how export settings are written into a form, but for most values they never check that the written text brings the value back. The test form also publishes handlers for two of the nine events, so swapped wiring between events of the same type would go unnoticed, as would swapped EMF and WMF settings.

Please have the tests load each stored case again after a module restart, call every event through its loaded handler, and tell the two metafile kinds apart. A report that silently loses its export options is hard to trace.

The table-driven storing test changes one setting per case, writes the form, and looks for the expected line in the text. That covers only half of what a form is for. Nothing in the loop reads the text back, so a value that is written correctly but parsed wrongly, or assigned to the wrong property, would still pass.

The second gap is in the events. The constructor of `TTestForm` publishes `FiltrosMakeRepFileName` and `FiltrosCreateBitmap`, and no other handlers. `TXpFilters` forwards nine events, and four of them (`OnBeginJob`, `OnBeginPage`, `OnEndJob`, `OnEndPage`) have the same type, `TXpNotifyEvent`. If the component sent `OnEndPage` to the slot of `OnEndJob`, the code would compile and these tests would stay green.

The third gap has the same nature. EMF and WMF both use `TXpMetafileSettings`, so the compiler cannot catch a swap there either. The forwarding test compares the pointers of HTML and WMF with those of the settings object and skips the other six kinds.

For the storing test I keep the table as it is and derive the reading check from the line each case already expects. Each of those lines has the form path, " = ", value. `GetPropertyText` takes a dotted path and returns the value as the writer would spell it, so both halves of the line can be used directly. The alternative is a getter lambda per case, but that would repeat the same information and could disagree with the expected line.

Take the case that sets the GIF pixel format to `pf8bit`. Today the loop finds `GIF.PixelFormat = pf8bit` in the text and moves on. With the new check, the line splits into `GIF.PixelFormat` and `pf8bit`, the module restarts, the text is loaded, and the property read from the component must again be `pf8bit`. If the reader ignored the line, the property would read `pf24bit`, which is the default, and the case would fail by name.

The restart between writing and reading is essential. The settings live in one module-wide object, not in the component, so loading the text without a restart would find the value still set from before. The check would then pass even if the reader did nothing. After `XpExportStop` and `XpExportStart` the object has its defaults again, and only the loaded text can change them.

The empty-creator test already does this by hand: it resets the form, stops and starts the module, builds a new form and reads the text. I move those steps into the `StoredSettings` fixture as `RestartAndLoad` and use it from that test too. The helper also clears the filter library between stop and start, as the table loop does at the top of each case. It then points `filtros` at the component of the new form, because the old pointer dies with the old form. The argument `StoredLines(*form)` is evaluated before the helper runs, so the text is complete before the form goes away.

If the reader did not produce a component named Filtros, `filtros` would be null. The helper asserts on that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the loop would go on to use a null pointer.

Cases that expect nothing to be stored keep their present check and then skip the reading part, since they have no line to split. I also add cases for the First, Next and Last link texts, for `UseTextLinks`, for the PDF keywords and for the EMF fill flag. The link texts are stored when they differ from the resource text, so `first` in lower case is stored, just as `previous` already is. The three properties are all plain strings, which makes a mix-up between them easy. The EMF case stands next to the WMF one, so a swap would show up as a wrong prefix in the text.

Single values do not show that a whole form is stable, so one more test sets several things at once: an author containing a quote, a JPEG quality of 70, an EMF without fill, and a visible set of PDF and BMP. It expects the second writing to equal the first exactly. The author `Caixa d'agua` must appear as `'Caixa d''agua'`, because the form format doubles quotes, and must come back with a single quote. The save list must then offer the PDF and bitmap kinds, in that order, because removing the other six leaves those two in place.

For the events I publish the seven missing handlers on `TTestForm`. Handlers with reference arguments leave a mark on them, as the two present ones do. The four notifications and `OnEncodeGraphicDone` have no such argument, so they add their own name to a `calls` list. The comment that says both handlers mark a reference argument would no longer be right, so it is reworded. A flag per handler would also work, but a list shows both which handler ran and in what order.

The new event test loads a form that names all nine handlers and then calls the events on the shared settings object. Calling `OnBeginJob`, `OnBeginPage`, `OnEndPage`, `OnEndJob` and `OnEncodeGraphicDone` in turn must give exactly those five names. If the two page and job endings were swapped, the third and fourth names would change places and the comparison would fail. The test then writes the form and looks for each handler line including its line end. The line end matters because `OnEncodeGraphic = FiltrosEncodeGraphic` is also the beginning of a wrong line that names `FiltrosEncodeGraphicDone`.

In the forwarding test I compare the remaining six kinds with the settings object, so that the test covers all eight pointers. The setters need their own check, because reading `EMF()` correctly says nothing about `SetEMF`. A short test writes a settings object with the fill switched off through `SetEMF` and expects only EMF to change. It then restores EMF and does the same through `SetWMF`. Testing both directions catches a setter that writes to both objects as well as one that writes to the wrong one.

All of this stays within the test code and relies on calls that the base and export headers declare. The property names for the added link texts and events follow the names of their getters, as the ones already tested do. That they are published under these names is probably certain enough, but the first run has to confirm it. No present expectation is dropped: the table cases, the empty-creator result and the HTML and WMF pointer comparisons all remain.

@@ -155,12 +155,36 @@
         // loading to bind it and for storing to find its name again.
         PublishMethod("FiltrosMakeRepFileName", &TTestForm::FiltrosMakeRepFileName);
         PublishMethod("FiltrosCreateBitmap", &TTestForm::FiltrosCreateBitmap);
+        PublishMethod("FiltrosMakeImgFileName", &TTestForm::FiltrosMakeImgFileName);
+        PublishMethod("FiltrosEncodeGraphic", &TTestForm::FiltrosEncodeGraphic);
+        PublishMethod("FiltrosEncodeGraphicDone", &TTestForm::FiltrosEncodeGraphicDone);
+        PublishMethod("FiltrosBeginJob", &TTestForm::FiltrosBeginJob);
+        PublishMethod("FiltrosBeginPage", &TTestForm::FiltrosBeginPage);
+        PublishMethod("FiltrosEndJob", &TTestForm::FiltrosEndJob);
+        PublishMethod("FiltrosEndPage", &TTestForm::FiltrosEndPage);
     }
     AnsiString ClassName() const override { return "TTestForm"; }
-    // Both handlers leave a mark on their reference argument, so a test can tell whether the call
-    // arrived. They ignore the other arguments, which lets the tests pass nulls.
+    // A handler with reference arguments leaves a mark on them, and one without adds its name to
+    // calls, so a test can tell whether the call arrived and which handler took it. They ignore
+    // the other arguments, which lets the tests pass nulls.
     void FiltrosMakeRepFileName(TXpExportFilter*, AnsiString& fileName, int pageNo) { fileName = "capa.jpg"; }
     void FiltrosCreateBitmap(TXpExportFilter*, TBitmap*, TFileStream*, int, bool& proceed) { proceed = false; }
+    void FiltrosMakeImgFileName(TXpExportFilter*, AnsiString& fileName, AnsiString& altText, int)
+    {
+        fileName = "logo.jpg";
+        altText = "Logo";
+    }
+    void FiltrosEncodeGraphic(TXpExportFilter*, TObject*, bool& uniqueImage, int& reuseIndex)
+    {
+        uniqueImage = true;
+        reuseIndex = 7;
+    }
+    void FiltrosEncodeGraphicDone(TXpExportFilter*, TObject*, int) { calls.push_back("EncodeGraphicDone"); }
+    void FiltrosBeginJob(TXpExportFilter*) { calls.push_back("BeginJob"); }
+    void FiltrosBeginPage(TXpExportFilter*) { calls.push_back("BeginPage"); }
+    void FiltrosEndJob(TXpExportFilter*) { calls.push_back("EndJob"); }
+    void FiltrosEndPage(TXpExportFilter*) { calls.push_back("EndPage"); }
+    std::vector<std::string> calls;
 };
 
 // The form text of one settings component named Filtros, without the frame around it.
@@ -186,6 +210,19 @@
         // this undoes SetUp in reverse order.
         form.reset();
         FreshExportSettings::TearDown();
+    }
+    // Loads the text into a new form over settings that have their defaults again, so whatever
+    // differs from a default afterwards came from the text. filtros is then the new form's.
+    void RestartAndLoad(const std::string& text)
+    {
+        form.reset();
+        XpExportStop();
+        ExportFilterLibrary().Clear();
+        XpExportStart();
+        form = std::make_unique<TTestForm>("RptTeste");
+        ReadForm(form.get(), text);
+        filtros = dynamic_cast<TXpFilters*>(form->FindComponent("Filtros"));
+        ASSERT_NE(filtros, nullptr) << text;
     }
     std::unique_ptr<TTestForm> form;
     TXpFilters* filtros = nullptr;
@@ -271,6 +308,12 @@
         {"BMP Monochrome", [](auto& s) { s.BMP()->SetMonochrome(true); }, "BMP.Monochrome = True", nullptr},
         {"GIF pf8bit", [](auto& s) { s.GIF()->SetPixelFormat(pf8bit); }, "GIF.PixelFormat = pf8bit", nullptr},
         {"WMF without fill", [](auto& s) { s.WMF()->SetFillUnusedArea(false); }, "WMF.FillUnusedArea = False", nullptr},
+        {"EMF without fill", [](auto& s) { s.EMF()->SetFillUnusedArea(false); }, "EMF.FillUnusedArea = False", nullptr},
+        {"first in lower case", [](auto& s) { s.HTML()->SetFirstLinkText("first"); }, "HTML.FirstLinkText = 'first'", nullptr},
+        {"next in lower case", [](auto& s) { s.HTML()->SetNextLinkText("next"); }, "HTML.NextLinkText = 'next'", nullptr},
+        {"last in lower case", [](auto& s) { s.HTML()->SetLastLinkText("last"); }, "HTML.LastLinkText = 'last'", nullptr},
+        {"UseTextLinks True", [](auto& s) { s.HTML()->SetUseTextLinks(true); }, "HTML.UseTextLinks = True", nullptr},
+        {"Keywords", [](auto& s) { s.PDF()->SetKeywords("ficha"); }, "PDF.Keywords = 'ficha'", nullptr},
         {"no kind visible", [](auto& s) { s.SetVisibleFilters({}); }, "VisibleFilters = []", nullptr},
     };
     for (const auto& c : cases) {
@@ -283,10 +326,18 @@
         XpExportStart();
         c.change(ExportSettings());
         const std::string text = StoredLines(*form);
-        if (c.line)
-            EXPECT_THAT(text, HasSubstr(c.line)) << c.what << "\n" << text;
-        else
+        if (!c.line) {
             EXPECT_THAT(text, Not(HasSubstr(c.name))) << c.what << "\n" << text;
+            continue;
+        }
+        EXPECT_THAT(text, HasSubstr(c.line)) << c.what << "\n" << text;
+        // The line is the property's path, " = " and its value, and the value is spelled the same
+        // when it is asked for, so the line also says what must come back from the text.
+        const std::string line = c.line;
+        const auto equals = line.find(" = ");
+        ASSERT_NE(equals, std::string::npos) << c.what;
+        ASSERT_NO_FATAL_FAILURE(RestartAndLoad(text)) << c.what;
+        EXPECT_EQ(GetPropertyText(filtros, line.substr(0, equals)), line.substr(equals + 3)) << c.what;
     }
 }
 
@@ -365,18 +416,28 @@
     EXPECT_THAT(StoredLines(*form), HasSubstr("VisibleFilters = []"));
 }
 
+TEST_F(StoredSettings, AFormLoadedAfterARestartStoresTheSameTextAgain)
+{
+    ExportSettings().HTML()->SetAuthor("Caixa d'agua");
+    ExportSettings().RTF()->SetJPEGQuality(70);
+    ExportSettings().EMF()->SetFillUnusedArea(false);
+    ExportSettings().SetVisibleFilters({fkPDF, fkBMP});
+    const std::string text = StoredLines(*form);
+    // A quote within a text is doubled in the form and single again once loaded.
+    EXPECT_THAT(text, HasSubstr("HTML.Author = 'Caixa d''agua'"));
+    ASSERT_NO_FATAL_FAILURE(RestartAndLoad(text));
+    EXPECT_EQ(ExportSettings().HTML()->Author(), "Caixa d'agua");
+    EXPECT_EQ(StoredLines(*form), text);
+    EXPECT_THAT(SaveListNames(), ElementsAre("Adobe Acrobat Document", "Bitmap File"));
+}
+
 TEST_F(StoredSettings, AnEmptyCreatorReadsRelatoAfterTheFormIsLoadedAgain)
 {
     ExportSettings().HTML()->SetCreator("");
-    const std::string text = StoredLines(*form);
-    form.reset();
     // Restarting the module brings the settings back to their defaults. The stored text has no
     // line for the empty creator, so nothing replaces Relato when it is read. An empty creator
     // thus doesn't survive storing and loading.
-    XpExportStop();
-    XpExportStart();
-    form = std::make_unique<TTestForm>("RptTeste");
-    ReadForm(form.get(), text);
+    ASSERT_NO_FATAL_FAILURE(RestartAndLoad(StoredLines(*form)));
     EXPECT_EQ(ExportSettings().HTML()->Creator(), "Relato");
 }
 
@@ -398,6 +459,48 @@
     EXPECT_THAT(StoredLines(*form), HasSubstr("OnMakeRepFileName = FiltrosMakeRepFileName"));
 }
 
+TEST_F(StoredSettings, EachLoadedHandlerAnswersTheEventOfItsName)
+{
+    // Each line keeps its line end, so a handler name that only begins the same doesn't match.
+    const std::vector<std::string> lines{
+        "OnBeginJob = FiltrosBeginJob\n", "OnBeginPage = FiltrosBeginPage\n",
+        "OnEndJob = FiltrosEndJob\n", "OnEndPage = FiltrosEndPage\n",
+        "OnCreateBitmap = FiltrosCreateBitmap\n", "OnEncodeGraphic = FiltrosEncodeGraphic\n",
+        "OnEncodeGraphicDone = FiltrosEncodeGraphicDone\n",
+        "OnMakeImgFileName = FiltrosMakeImgFileName\n", "OnMakeRepFileName = FiltrosMakeRepFileName\n"};
+    std::string text = "object RptTeste: TTestForm\n  object Filtros: TXpFilters\n";
+    for (const auto& line : lines)
+        text += "    " + line;
+    ReadForm(form.get(), text + "  end\nend\n");
+
+    // The four job and page events share one type, so the compiler wouldn't notice a swap.
+    TXpExportSettings& s = ExportSettings();
+    s.OnBeginJob(nullptr);
+    s.OnBeginPage(nullptr);
+    s.OnEndPage(nullptr);
+    s.OnEndJob(nullptr);
+    s.OnEncodeGraphicDone(nullptr, nullptr, 1);
+    EXPECT_THAT(form->calls, ElementsAre("BeginJob", "BeginPage", "EndPage", "EndJob", "EncodeGraphicDone"));
+    bool proceed = true;
+    s.OnCreateBitmap(nullptr, nullptr, nullptr, 1, proceed);
+    EXPECT_FALSE(proceed);
+    bool uniqueImage = false;
+    int reuseIndex = 0;
+    s.OnEncodeGraphic(nullptr, nullptr, uniqueImage, reuseIndex);
+    EXPECT_TRUE(uniqueImage);
+    EXPECT_EQ(reuseIndex, 7);
+    AnsiString imageFile, altText, pageFile;
+    s.OnMakeImgFileName(nullptr, imageFile, altText, 1);
+    EXPECT_EQ(imageFile, "logo.jpg");
+    EXPECT_EQ(altText, "Logo");
+    s.OnMakeRepFileName(nullptr, pageFile, 1);
+    EXPECT_EQ(pageFile, "capa.jpg");
+
+    const std::string stored = StoredLines(*form);
+    for (const auto& line : lines)
+        EXPECT_THAT(stored, HasSubstr(line));
+}
+
 TEST_F(StoredSettings, FreeingTheComponentKeepsHandlersButNeverCallsAGoneObject)
 {
     bool proceed = true;
@@ -435,6 +538,12 @@
     // save list offers.
     TXpFilters second(nullptr);
     EXPECT_EQ(filtros->HTML(), ExportSettings().HTML());
+    EXPECT_EQ(filtros->PDF(), ExportSettings().PDF());
+    EXPECT_EQ(filtros->RTF(), ExportSettings().RTF());
+    EXPECT_EQ(filtros->GIF(), ExportSettings().GIF());
+    EXPECT_EQ(second.JPEG(), ExportSettings().JPEG());
+    EXPECT_EQ(second.BMP(), ExportSettings().BMP());
+    EXPECT_EQ(second.EMF(), ExportSettings().EMF());
     EXPECT_EQ(second.WMF(), ExportSettings().WMF());
     SetPropertyText(filtros, "JPEG.Quality", "70");
     EXPECT_EQ(second.JPEG()->Quality(), 70);
@@ -466,6 +575,23 @@
     EXPECT_EQ(owned->Author(), "Outro");
 }
 
+TEST_F(FreshExportSettings, WritingOneMetafileKindThroughTheComponentLeavesTheOtherAlone)
+{
+    TXpFilters comp(nullptr);
+    TXpMetafileSettings given;
+    given.SetFillUnusedArea(false);
+    comp.SetEMF(&given);
+    EXPECT_FALSE(ExportSettings().EMF()->FillUnusedArea());
+    EXPECT_TRUE(ExportSettings().WMF()->FillUnusedArea());
+    // The same the other way round, with EMF filled again first.
+    given.SetFillUnusedArea(true);
+    comp.SetEMF(&given);
+    given.SetFillUnusedArea(false);
+    comp.SetWMF(&given);
+    EXPECT_TRUE(ExportSettings().EMF()->FillUnusedArea());
+    EXPECT_FALSE(ExportSettings().WMF()->FillUnusedArea());
+}
+
 TEST_F(FreshExportSettings, WritingNoSettingsObjectIsRefusedAndChangesNothing)
 {
     TXpExportSettings& s = ExportSettings();
